When an append fails or stops part way, for instance on a full disk, the call reports the failure but leaves whatever bytes already reached the file. The next record then lands directly behind that fragment, so one failed write can also spoil a good record. After a failed or short write, the file should end where it ended before the call. If the fragment cannot be removed, the error should say so after the original reason. If the file's length cannot be read beforehand, nothing should be written and the error should give the reason.

The present code treats a short write as a matter of reporting. When `written != size`, it sets `result.error` to the byte counts, leaves `written` in the result false, and goes on to unlock and close the handle. Nothing touches the bytes that did arrive. The lock is then released over a file that ends in half a record, and the next writer appends to that end, because every write goes to the end of the file as it is at that moment.

Take a journal of 1000 bytes and a record of 200 bytes, of which the system accepts 120. Today the error reads "WriteFile wrote 120 of 200 bytes" and the file stays at 1120 bytes. A following record of 180 bytes starts at offset 1120, directly behind the fragment. A reader that splits the journal into records would probably see one damaged record made of both, so the second record suffers although its own append succeeded. With the new code the size before the write is 1000 and the size after it is 1120, so the file is cut back to 1000. The error text is the same as before, and the next record starts at offset 1000.

Undoing the write needs a reliable starting point, so I read the size with `GetFileSizeEx` after the lock is granted and before anything is written. Reading it before the lock would be wrong: another process could append in between, and cutting back to the older size would destroy its record. Under the exclusive lock, other callers of `appendRecord` have to wait until this call has either finished its record or removed the fragment. A program that appends without taking the lock gets no such protection, but the lock is already what orders the writers here.

The awkward part is the access right. The append handle deliberately has `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, and moving the end of a file needs the latter. Adding that right to the main handle would weaken the reason given in the comment above `CreateFileW`, so I keep that handle as it is. A second handle, open only while the file is being cut, does the truncation. The existing sharing flags include `FILE_SHARE_WRITE`, so the second handle can coexist with the first.

I open the second handle with `ReOpenFile` and not with another `CreateFileW` on the path. The sharing flags also include `FILE_SHARE_DELETE`, so the file can be renamed while this call works on it, and the same name could then lead to a different file. Truncating that one to a size measured elsewhere would be far worse than the fragment. Reopening from the handle always reaches the file that was measured.

I do not rely on `written` to decide whether there is something to cut. A write that fails outright may or may not have extended the file, depending on the file system, so `takeBack` compares the current size with the earlier one. If a failed write leaves the file at 1000 bytes, both sizes are 1000, the helper returns an empty string, and no second handle is opened. If the file did grow, it is cut and then flushed, so that the shorter length is also handed to the disk before the lock is released.

A failed `FlushFileBuffers` after a complete write is a different case, and I leave the record in place there. The call still reports failure, because the record is not known to be on the disk, but the bytes in the file form a whole record and do no harm to the next one. Cutting them off would throw away data that may well survive. The comment beside that branch should say this, since the two failures now get different treatment.

The cut can fail too, for example when another program has the file mapped into memory. The original reason must not be lost then, so I append a clause saying that part of the record may remain, followed by the system's reason. If the size cannot be read in the first place, I stop before writing: an append that could not be undone is not worth starting. That exit has to release the lock as well as close the handle, unlike the exit for a failed `LockFileEx`.

A test should pin down that a failed append leaves the earlier contents byte for byte and that the next successful record follows them directly. A short write is hard to provoke on an ordinary disk, so a very small volume filled almost to the end is probably the practical setup, driven by the Windows program that already calls `appendRecord`. Normal appends should still report `written` as true with an empty error. A reader may briefly see the fragment before it is cut, so it still has to be checked that the window copes with a file that becomes shorter.

@@ -26,8 +26,36 @@
 }
 
 // The lock is taken on one byte far past any journal's end: it orders the writers of this file
-// without keeping a reader from any byte of it.
+// without keeping a reader from any byte of it. It is held until a torn record is taken back.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Cuts the file back to the size it had before a write that failed or stopped short, so that the
+// next record does not land behind a fragment. Called with the lock held: no other writer's
+// record lies past that size then. Returns the system's reason when the fragment may remain,
+// nothing when the file ends where it did.
+std::string takeBack(HANDLE appending, const LARGE_INTEGER &sizeBefore)
+{
+    LARGE_INTEGER sizeNow{};
+    if (!::GetFileSizeEx(appending, &sizeNow))
+        return systemError("GetFileSizeEx", ::GetLastError());
+    if (sizeNow.QuadPart <= sizeBefore.QuadPart)
+        return {};
+    // Opened from the handle and not by name: the name may belong to another file by now.
+    const HANDLE cutting =
+        ::ReOpenFile(appending, FILE_WRITE_DATA | SYNCHRONIZE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (cutting == INVALID_HANDLE_VALUE)
+        return systemError("ReOpenFile", ::GetLastError());
+    std::string error;
+    if (!::SetFilePointerEx(cutting, sizeBefore, nullptr, FILE_BEGIN))
+        error = systemError("SetFilePointerEx", ::GetLastError());
+    else if (!::SetEndOfFile(cutting))
+        error = systemError("SetEndOfFile", ::GetLastError());
+    else if (!::FlushFileBuffers(cutting))
+        error = systemError("FlushFileBuffers", ::GetLastError());
+    ::CloseHandle(cutting);
+    return error;
+}
 
 } // namespace
 
@@ -42,7 +70,8 @@
     // file as it is at that moment, whatever other handles wrote meanwhile (a handle opened for
     // writing would keep its own position, and two writers would overwrite each other). Reading
     // is asked for only because a lock needs it. The sharing lets the window read the journal
-    // and another process append while this one does.
+    // and another process append while this one does, and lets takeBack open its second handle,
+    // the only one with FILE_WRITE_DATA.
     const HANDLE handle =
         ::CreateFileW(file.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -60,6 +89,14 @@
         ::CloseHandle(handle);
         return result;
     }
+    // Read under the lock: where this record starts, and where the file ends again if it fails.
+    LARGE_INTEGER sizeBefore{};
+    if (!::GetFileSizeEx(handle, &sizeBefore)) {
+        result.error = systemError("GetFileSizeEx", ::GetLastError());
+        ::UnlockFileEx(handle, 0, 1, 0, &lockAt);
+        ::CloseHandle(handle);
+        return result;
+    }
     // The end of the file, named explicitly as well: one write, at the end as it is now.
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;
@@ -70,11 +107,18 @@
     else if (written != size)
         result.error =
             "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
-    // Handed to the system is not yet on the disk: a power cut would still take it.
-    else if (!::FlushFileBuffers(handle))
+
+    if (!result.error.empty()) {
+        const std::string reason = takeBack(handle, sizeBefore);
+        if (!reason.empty())
+            result.error += "; part of the record may remain in the file: " + reason;
+    } else if (!::FlushFileBuffers(handle)) {
+        // Handed to the system is not yet on the disk: a power cut would still take it. The
+        // record is whole in the file, though, and may yet survive, so it is not taken back.
         result.error = systemError("FlushFileBuffers", ::GetLastError());
-    else
+    } else {
         result.written = true;
+    }
     ::UnlockFileEx(handle, 0, 1, 0, &lockAt);
     ::CloseHandle(handle);
     return result;
